The tests for the file descriptor reads and writes leave much of the promised behaviour unchecked. The signal test interrupts `ReadSome`, but not `ReadWhole`, which promises to go on in the same way. `ReadSomeAt` has no test, and `WriteFully` only prepares files at offset 0. Please cover an interrupted `ReadWhole` that has already taken some bytes, reads that start at a position inside a file, `ReadSomeAt` leaving the position alone, `WriteFully` at other offsets, and the failures of these calls on a pipe. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The functions under test promise more than the tests pin down. `ReadSome` and `ReadWhole` both go on when a signal interrupts them, `ReadSomeAt` reads at an offset without moving the position, and `WriteFully` writes all its bytes at a given offset. The present signal test exercises one of these promises: its reader thread calls `ReadSome(pipe.Read(), &byte, 1)`, and the test expects a count of 1 and the byte `'x'`.

The most valuable gap is an interrupted `ReadWhole`. It makes several reads to reach the end of the file, so an interruption can arrive after some bytes are already in the vector. A version that returns EINTR, or one that starts its buffer over, would damage a caller's data, and the `ReadSome` test does not call `ReadWhole` at all. `ReadWhole` may well be built on `ReadSome`, but a test should hold without relying on that.

The machinery for this already exists inside the `ReadSome` test: it points `feedFd` at the write end, starts a reader thread, records its thread id, signals it and joins it. Copying all that into a second test would duplicate the delicate part. I prefer to turn the body into a helper, `InterruptOnce`, which takes the pipe and the reading to run. The checks on `blocked` and `signalled` belong to the interruption itself, so they stay in the helper, while each test checks its own result.

I make the helper a template on the callable, so a lambda can be passed directly and no further header is needed. It returns void, which the `ASSERT_GE` at its start requires. If such an assertion fails, the helper returns before running the reading, and the results of the tests keep their starting values, -2 for `got` and -1 for `error`, so the tests fail in any case.

One thing does not carry over from `ReadSome` to `ReadWhole`. `ReadSome` returns as soon as it has a byte, but `ReadWhole` reads until the end of the file, and a pipe has no end while its write end is open. With the present sequence, `reader.join()` would wait forever for a `ReadWhole`. So the helper has to close the write end after the signal and before the join. `CloseWrite` already sets its end to -1, so the destructor does not close it again.

That close brings an ordering problem. `pthread_kill` only sends the signal, and the handler may run later, on the reader thread. If the write end closes before the handler writes, the byte is lost. The helper therefore has to wait for the handler, and the natural thing to wait for is `signalled`.

The present handler increases `signalled` first and writes afterwards, so the counter is not yet safe to wait for. Suppose the pipe held `ab` and the helper waited on today's counter. It could see 1, close the write end, and let the handler's write fail. `signalled` would then become -1000, and the reader would get `ab` and the end of the file. If the handler writes first and counts last, a nonzero counter means the write has finished, and the helper can close safely. The reader then gets `abx`.

The failure marker keeps its meaning. From a counter of 0, a successful write gives 1 and a failed one gives -1000, so the check for 1 still rejects a failed write. The fallback for a reader that is never seen blocked also keeps working: it calls `FeedOnSignal(0)` directly, which raises the counter as well, so the wait ends there too. The comment on that branch says that the byte ends the reader, which is not enough for `ReadWhole`, so it has to mention the end of the file.

For the new signal test I put `ab` into the pipe before the reader starts. `ReadWhole` takes those two bytes and then blocks, since the write end is still open. The handler interrupts that read and adds `x`. With a limit of 5, the result must be error 0 and the content `abx`. Giving up would show as EINTR, and starting over would lose the first two bytes, so the expected string tells both mistakes from correct behaviour. An empty pipe would not show the second one.

The offset reads need a file with content, and an in-memory file does this without touching a folder. With `abcd` and the position at 1, `ReadSome` asked for 4 bytes must return 3 and turn a buffer of four dots into `bcd.`; the next call returns 0. `ReadSomeAt` asked for 4 bytes at offset 2 must return 2, leave `cd..`, and leave the position at 1. Filling the buffers with dots makes a write beyond the returned count visible.

For `WriteFully` I start with `abcd`, write `XY` at offset 1 and `ef` at offset 4, and read all six bytes back as `aXYdef`. This distinguishes an overwrite in the middle from an extension at the end, and an implementation that ignored the offset would give a different string. A read of one byte at offset 6 must still fail, which confirms that the file did not grow further than it should.

Failures are easy to provoke with a pipe, because a pipe has no offsets. `ReadSomeAt` must return -1 with ESPIPE, while `ReadFully` and `WriteFully` must return false. `ReadSome` on the write end gives -1 with EBADF. I copy `errno` into a variable straight after each call that promises it, so that nothing the test framework does in between can change the value being compared.

`ReadWhole` also promises to read from the current position, and its first guess at the length is the size of the whole file. With `abcd` at position 1, that guess is 4 but only 3 bytes remain, so the vector must end as `bcd`, without a spare trailing byte. With the position at the end, the result must be error 0 and an empty vector, even though the vector still holds `bcd` from the previous call. I keep the limit at 5, above the whole file's length, so this test is about the position alone.

The existing expectations stay: the `ReadSome` test keeps its name, its count of 1 and its `'x'`, and the helper keeps the checks that the reader blocked and that the handler ran once. The comment at the top speaks of reads that go on after a signal, to the end and up to a limit, so it should also mention offsets and writes. None of this needs a change outside the tests, since every new expectation follows from what the functions already promise and from how pipes and in-memory files behave.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reads that go on: after a signal, to the end of the file, up to a limit.
+// The reads that go on: after a signal, to the end of the file, up to a limit. Also the reads and
+// writes at a given place, and how each of them fails.
 
 #include "store/files/Io.h"
 
@@ -57,9 +58,10 @@
 
 // Interrupts the read, then gives it the byte it waits for.
 void FeedOnSignal(int) {
-  signalled.fetch_add(1);
   const char byte = 'x';
-  if (::write(feedFd.load(), &byte, 1) != 1) signalled.store(-1000);
+  const bool fed = ::write(feedFd.load(), &byte, 1) == 1;
+  // Counted last: whoever sees the count change may close the write end without losing the byte.
+  signalled.fetch_add(fed ? 1 : -1000);
 }
 
 // Whether the thread `tid` of this process is blocked in read(2).
@@ -71,10 +73,11 @@
   return (calls >> number) && number == SYS_read;
 }
 
-// The reader blocks in ReadSome on an empty pipe; the signal breaks that read with EINTR, and only
-// a ReadSome that reads again gets the handler's byte.
-TEST(IoTest, ReadSomeGoesOnWhereASignalInterruptsTheRead) {
-  Pipe pipe;
+// Runs `reading` in a thread of its own and interrupts it once: waits until the thread is blocked
+// in read(2) on `pipe`, sends the signal whose handler feeds the pipe one byte, then closes the
+// write end, so that a reading to the end of the file ends too.
+template <typename Reading>
+void InterruptOnce(Pipe& pipe, Reading reading) {
   ASSERT_GE(pipe.Read(), 0);
   feedFd.store(pipe.Write());
   signalled.store(0);
@@ -86,13 +89,11 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   std::atomic<pid_t> readerTid{0};
-  ssize_t got = -2;
-  char byte = 0;
   std::thread reader([&] {
     // The thread id the kernel knows is needed for the /proc path, hence gettid rather than the
     // pthread handle.
     readerTid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    got = ReadSome(pipe.Read(), &byte, 1);
+    reading();
   });
   // Signalling before the reader waits in read(2) would leave the byte in the pipe with no EINTR
   // to go on after, so the loop waits for that state, for up to 30 seconds.
@@ -106,17 +107,66 @@
   if (blocked) {
     ::pthread_kill(reader.native_handle(), SIGUSR1);
   } else {
-    // Without the signal the reader would block forever; the byte ends it, and the false flag
-    // fails the test.
+    // Without the signal the reader would block forever; the byte and the end of the file end it,
+    // and the false flag fails the test.
     FeedOnSignal(0);  // lets the reader end; the test fails below
   }
+  // The handler runs some time after the signal is sent; closing before its write would lose the
+  // byte.
+  while (signalled.load() == 0) std::this_thread::yield();
+  pipe.CloseWrite();
   reader.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(blocked) << "the reader never waited in read(2)";
   EXPECT_EQ(signalled.load(), 1);
+}
+
+// The reader blocks in ReadSome on an empty pipe; the signal breaks that read with EINTR, and only
+// a ReadSome that reads again gets the handler's byte.
+TEST(IoTest, ReadSomeGoesOnWhereASignalInterruptsTheRead) {
+  Pipe pipe;
+  ssize_t got = -2;
+  char byte = 0;
+  InterruptOnce(pipe, [&] { got = ReadSome(pipe.Read(), &byte, 1); });
   EXPECT_EQ(got, 1);
   EXPECT_EQ(byte, 'x');
+}
+
+// Two bytes are read before the interrupted read and one after it; a ReadWhole that gives up or
+// starts over does not end with all three.
+TEST(IoTest, ReadWholeGoesOnWhereASignalInterruptsTheRead) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.Write(), "ab", 2), 2);
+  int error = -1;
+  std::vector<unsigned char> bytes;
+  InterruptOnce(pipe, [&] { error = ReadWhole(pipe.Read(), 5, bytes); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abx");
+}
+
+TEST(IoTest, ReadSomeReadsFromThePositionToTheEnd) {
+  const UniqueFd fd(::memfd_create("io-test", MFD_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(WriteFully(fd.get(), "abcd", 0));
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  // The dots show which bytes the read leaves alone.
+  std::string into(4, '.');
+  EXPECT_EQ(ReadSome(fd.get(), into.data(), 4), 3);
+  EXPECT_EQ(into, "bcd.");
+  EXPECT_EQ(ReadSome(fd.get(), into.data(), 4), 0);
+}
+
+TEST(IoTest, ReadSomeAtLeavesThePositionAsItIs) {
+  const UniqueFd fd(::memfd_create("io-test", MFD_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(WriteFully(fd.get(), "abcd", 0));
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  std::string into(4, '.');
+  EXPECT_EQ(ReadSomeAt(fd.get(), into.data(), 4, 2), 2);
+  EXPECT_EQ(into, "cd..");
+  EXPECT_EQ(ReadSomeAt(fd.get(), into.data(), 4, 4), 0);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
 }
 
 TEST(IoTest, ReadFullyFailsWhereTheFileEndsFirst) {
@@ -131,6 +181,37 @@
   // Each false case asks for bytes beyond the fourth and last byte of the file.
   EXPECT_FALSE(ReadFully(fd.get(), into.data(), 2, 3));
   EXPECT_FALSE(ReadFully(fd.get(), into.data(), 1, 4));
+}
+
+TEST(IoTest, WriteFullyWritesAtTheGivenPlace) {
+  const UniqueFd fd(::memfd_create("io-test", MFD_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(WriteFully(fd.get(), "abcd", 0));
+  // One write inside the file and one that makes it longer.
+  EXPECT_TRUE(WriteFully(fd.get(), "XY", 1));
+  EXPECT_TRUE(WriteFully(fd.get(), "ef", 4));
+  std::string into(6, '\0');
+  EXPECT_TRUE(ReadFully(fd.get(), into.data(), 6, 0));
+  EXPECT_EQ(into, "aXYdef");
+  EXPECT_FALSE(ReadFully(fd.get(), into.data(), 1, 6));
+}
+
+TEST(IoTest, TheCallsThatAPipeRefusesFail) {
+  Pipe pipe;
+  ASSERT_GE(pipe.Read(), 0);
+  char byte = 0;
+  // The write end cannot be read.
+  ssize_t got = ReadSome(pipe.Write(), &byte, 1);
+  int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EBADF);
+  // A pipe has no places to read or write at.
+  got = ReadSomeAt(pipe.Read(), &byte, 1, 0);
+  error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ESPIPE);
+  EXPECT_FALSE(ReadFully(pipe.Read(), &byte, 1, 0));
+  EXPECT_FALSE(WriteFully(pipe.Write(), "x", 0));
 }
 
 TEST(IoTest, ReadWholeReadsToTheEndUpToTheLimit) {
@@ -177,6 +258,21 @@
   }
 }
 
+TEST(IoTest, ReadWholeReadsFromThePosition) {
+  const UniqueFd fd(::memfd_create("io-test", MFD_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(WriteFully(fd.get(), "abcd", 0));
+  // The size of the file is one byte more than what is left to read.
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(ReadWhole(fd.get(), 5, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bcd");
+  // At the end nothing is left, and the bytes of the first read go.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 4);
+  EXPECT_EQ(ReadWhole(fd.get(), 5, bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(IoTest, ReadWholeGivesTheErrorOfTheFailedRead) {
   // read(2) on a folder fails with EISDIR, and ReadWhole hands that errno back.
   const UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
